A list control bound to a text value can end up on the wrong item. If a read-only list has two items with the same label, picking the later one makes the list jump to the first. If code writes a new value to an editable list, the text changes but the old item stays current, so the arrow keys continue from the wrong place. We want a picked item to stay current, and a write that changes an editable list's text to make the matching item current, or no item if none matches.

The problem sits in the show lambda of the QComboBox bind, which runs once when the control is bound and again after each write to the value. It has one branch for editable lists and one for read-only lists. Each of them can leave the wrong item of the list current.

The read-only branch calls setCurrentIndex(combo->findText(text)) without looking at the item that is already current. findText returns the first match. Take the labels "Standard", "Custom", "Standard" and a user who picks index 2. The pick writes "Standard" to the value, show runs, findText gives 0, and the list moves to index 0. Under the new lines, index 2 already carries the label, so it stays current. This matters beyond appearance, because the window's list handlers connect to activated after the bindings. A handler that reads currentIndex therefore gets 0 for a pick of 2. Whether any list in the window repeats a label today still has to be checked, but the binding should not depend on labels being unique.

The editable branch has the opposite fault: it calls setEditText and never touches the index. With the items "Apple", "Pear", "Quince" and index 0 current, a write of "Pear" shows "Pear" while currentIndex stays 0. Pressing Down then moves to index 1, which is "Pear" again, so the key appears to do nothing. With the new lines the write makes index 1 current, and Down goes to "Quince". A write of "Plum", which no item carries, leaves index 0 current today and gives index -1 afterwards, with "Plum" still shown as the text.

Both branches need the same answer: which item stands for this text? I put that in a small file-local helper, item_for_text. It returns the current index if that item's label equals the text, and otherwise falls back to findText. The check for current >= 0 is needed because itemText(-1) is an empty string. Without the check, an empty value on a list with no current item would match -1 and hide a real item with an empty label. I considered comparing currentText with the text in the read-only branch, as the editable branch does, but that comparison has exactly this flaw.

In the editable branch the order of the calls matters. Making an item current replaces the text of the line edit, and index -1 clears it, so setCurrentIndex has to come before setEditText. For unlisted text the inner line edit is therefore empty for a moment before it receives the new text. The combo's own signals are blocked by the QSignalBlocker during this, but code that listens to textChanged on the inner line edit directly would notice the extra step. I accept that, because the binding itself uses textEdited, which neither call emits.

The early return for equal text has to stay in the editable branch. When the user types, the value receives text that the line edit already shows, and setting it again would move the cursor. Typing therefore still does not move the current item. I do not want to change that: QComboBox looks for a matching item itself when the edit is finished and then emits activated, and moving the index earlier could suppress that signal. A short comment beside the textEdited connection records this.

The opening comment of the file describes what a binding keeps in step, so it should mention the current item as well. The signature of bind and its effect on the value stay as they are, so callers need no change. What they can notice is currentIndex on an editable list after a write or right after binding, and the index that survives a pick of a repeated label.

A test should pin down four cases. Activating index 2 of the list with two "Standard" labels leaves currentIndex at 2. Writing "Pear" to the editable list gives index 1 and the text "Pear". Writing "Plum" gives index -1 and the text "Plum". Typing in the middle of the text leaves the cursor where it was. The first two index checks and the "Plum" index check fail under the present lines, while the cursor check guards behaviour that already works.

@@ -2,8 +2,10 @@
  * Two-way bindings between form values and Qt controls. Each bind shows the value at once, adds an
  * observer that repaints the control on every write to the value, and connects a user-only signal
  * that writes back through set. Controls whose setters would also emit their change signals are
- * blocked while the observer writes. The lambdas hold the value by reference, so every connection
- * and observer relies on the value still existing.
+ * blocked while the observer writes. A write that changes what a list shows also moves its current
+ * item, and an item that already carries the value's label stays current even if an earlier one has
+ * the same label. The lambdas hold the value by reference, so every connection and observer relies
+ * on the value still existing.
  */
 #include "pdf_stamp/gui/form_binding.h"
 
@@ -16,6 +18,19 @@
 #include "pdf_stamp/gui/text_spin_box.h"
 
 namespace pdf_stamp::gui {
+
+namespace {
+
+// The index of the item that stands for `text`, or -1 when no label equals it. Labels may repeat
+// and findText gives the first match, so the current item is checked before the search.
+int item_for_text(const QComboBox* combo, const QString& text) {
+  const int current = combo->currentIndex();
+  // Without a current item itemText gives an empty string, which must not pass for a match.
+  if (current >= 0 && combo->itemText(current) == text) return current;
+  return combo->findText(text);
+}
+
+}  // namespace
 
 QString to_qstring(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
@@ -66,17 +81,25 @@
     const QString text = to_qstring(value.get());
     const QSignalBlocker blocker(combo);
     if (combo->isEditable()) {
-      if (combo->currentText() != text) combo->setEditText(text);
+      // Equal text is usually the user's own typing or pick, so it is left alone and keeps its
+      // cursor position.
+      if (combo->currentText() == text) return;
+      // The item goes first: making it current replaces the text, and index -1 clears it. The text
+      // is then set again for a value that is not one of the items.
+      combo->setCurrentIndex(item_for_text(combo, text));
+      combo->setEditText(text);
     } else {
-      // findText gives -1 for text that is not one of the items, and index -1 leaves the list with
-      // no current item.
-      combo->setCurrentIndex(combo->findText(text));
+      // Text that is not one of the items gives -1, and index -1 leaves the list with no current
+      // item.
+      combo->setCurrentIndex(item_for_text(combo, text));
     }
   };
   // Shown once now and then again by the observer after each write to the value.
   show();
   value.add_observer(show);
   if (combo->isEditable()) {
+    // Typing writes the value but does not move the current item: the list looks for a matching
+    // item itself once the edit is finished, and then emits activated.
     QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
                      [&value](const QString& text) { value.set(to_utf8(text)); });
   }
